Face slimming handles a turned head badly. Where one side of the jaw lies close to the middle of the face, that half is either crushed into a few pixels or, slightly narrower still, not slimmed at all, which can leave a visible step between rows. Narrow sides should be slimmed gently and smoothly instead, while sides with ample width keep the slimming they get today.

In Slim::Source the jaw's side moves in by shift_ times the height's weight, and shift_ is the same for both halves of the face. The only regard for the half's actual width is the test side <= shift_, which returns p unchanged. That suits a face seen from the front, where both sides are probably much wider than shift_. On a turned head the far side is foreshortened, so side can come close to shift_ or fall below it. The engine passes any slim level from 0 to 1, so a large shift_ is a legitimate request.

Take a shift_ of 18 and a weight of 1. With side at 20, s is 18, so the output range from 0 to 2 has to show the whole half from 0 to 20, and the pixel at x = 1 reads from 10. With side at 17, the early return applies and the pixel at x = 1 reads from 1. Two rows whose sides fall on either side of shift_ therefore get entirely different treatment, and this is where the step comes from.

I want the movement to depend on the width that is available. LimitedShift returns the wanted shift unchanged up to a third of side, then lets it lag behind and approach half of side. For side = 20 it gives about 9.24, so x = 1 reads from about 1.86. For side = 17 it gives about 7.97, and x = 1 reads from about 1.88. The two rows now agree closely. For side = 80 a third is about 26.7, so the shift stays 18 and x = 31 still reads from 40.

Simply raising the threshold of the early return would avoid the crushing but would keep the step, and could make it larger. A plain std::min against a fraction of side would be continuous, but its slope would change abruptly where the limit starts, which could put a corner in the jaw line. The eased curve has slope 1 where it leaves the wanted shift, so it joins without one. I apply the limit per row rather than once per half, because side is already looked up for each row and the jaw narrows towards the chin.

The early return becomes unnecessary. When side is 0 the limit is 0 too, and the outer band then maps x to itself, so nothing moves. When side is positive, side - s stays above half of side, so the division for the inner face is safe. One consequence is that rows with side <= shift_, previously untouched, now move a little wherever the weight is positive; near the chin of a frontal face that weight is probably small. A test should pin down that a wide side gives the same picture as before, that a side just above and one just below shift_ give similar source positions, and that pixels at or beyond side + margin_ stay where they are.

@@ -32,11 +32,23 @@
   return t * t * (3.f - 2.f * t);
 }
 
+// How far a jaw side that lies side pixels from the face's middle moves in when wanted pixels are
+// asked for. Up to a third of its distance it moves as asked; beyond that it lags behind and
+// approaches half the distance, so the narrow far side of a turned head keeps at least half its
+// width. The two parts join without a corner.
+float LimitedShift(float wanted, float side) {
+  const float unlimited = side / 3.f;
+  if (wanted <= unlimited) return wanted;
+  const float room = 0.5f * side - unlimited;
+  const float over = wanted - unlimited;
+  return unlimited + room * over / (over + room);
+}
+
 // The slimming warp in the face's own axes: across (x, from the line through the eyes' middle
 // and the chin) and down (y, from the eyes). At each height the jaw's side moves towards the
-// middle by shift times the height's weight; the face between them is squeezed evenly, and the
-// background beyond the jaw is stretched over a band of margin pixels outside it, so nothing
-// outside that band moves.
+// middle by shift times the height's weight, or by less where that side is narrow (LimitedShift);
+// the face between them is squeezed evenly, and the background beyond the jaw is stretched over a
+// band of margin pixels outside it, so nothing outside that band moves.
 class Slim {
  public:
   Slim(const std::vector<cv::Point2f> &points, float shift, float margin) : shift_(shift), margin_(margin) {
@@ -68,8 +80,8 @@
     if (weight <= 0.f) return p;
     const int row = std::clamp(static_cast<int>(local.y), 0, rows_ - 1);
     const float side = local.x < 0.f ? left_[row] : right_[row];
-    if (side <= shift_) return p;
-    const float s = shift_ * weight, x = std::abs(local.x);
+    // A side on the middle line itself (side 0) gets no shift, and the band then maps to itself.
+    const float s = LimitedShift(shift_ * weight, side), x = std::abs(local.x);
     float moved;
     if (x >= side + margin_) {
       return p;
@@ -78,6 +90,7 @@
       moved = side + (x - (side - s)) * margin_ / (margin_ + s);
     } else {
       // The face inside: [0, side - s] shows [0, side], squeezed evenly towards the middle.
+      // side - s is at least half of side, so the squeeze is at most twofold.
       moved = x * side / (side - s);
     }
     const float dx = (local.x < 0.f ? -moved : moved) - local.x;
